Let `--start` and `--max-seconds` take times written as a player shows them. Today both accept only a count of seconds, so someone who notes 2:35 in a rendered video or WAV has to work out 155 before they can begin there.

Both options should also accept M:SS and H:MM:SS, and `--start` should keep its up to three decimals in those forms. Ambiguous or malformed times such as 2:5 or 2:75 should still be refused. Plain seconds must mean what they mean now, with the same limits. The help text and both options' error messages should mention the new forms.

Both options that take a time understand one notation today. `--max-seconds` hands its whole value to `ParseUnsigned` with a limit of 0x7FFFFFFF. `--start` goes through `ParseSeconds`, which cuts the text at the dot and hands the part before it to `ParseUnsigned` with a limit of 1000000. `ParseUnsigned` accepts decimal digits only, so a colon makes either option end in `Bad`.

That is awkward because of where these numbers come from. Someone who wants to begin at a certain moment has usually seen it in a player, and players show a position as minutes and seconds. The conversion to seconds is easy to get wrong by hand, and a wrong but valid number produces no error, only a run that begins in the wrong place.

The two options need the same reading of whole seconds and differ in the limit and in whether decimals are allowed. I therefore want one function, `ParseClock`, with the signature of `ParseUnsigned`: a text, a maximum and an output. Each call site then swaps one call for another. The decimals stay the business of `ParseSeconds`, so `--max-seconds` goes on refusing them.

I considered teaching `ParseUnsigned` itself about colons, but it also reads values that are not times, and those must not start to accept 1:30. Converting the colon form inside the `--start` branch alone would be smaller, but `--max-seconds` would then refuse a notation that its neighbour in the help text takes. Nothing new has to be stored either: `start_frame` still receives a frame and `max_seconds` a count of seconds, so whatever reads those fields is unaffected.

`ParseClock` walks over at most three fields separated by colons, multiplying the total by 60 before it adds the next one. A text without a colon is simply a single field, so it needs no separate path. In that case the total is 0 when the limit is tested, the test passes for any number that `ParseUnsigned` has let through, and the result is that number. Plain seconds therefore keep their meaning and their limits.

The first field may be as large as the limit allows, so 90:00 is ninety minutes and nobody has to rewrite it with hours. Each later field must be exactly two digits and at most 59. I refuse 2:5 on purpose, because it could be meant as 2:05 or as 2:50, and a guess would start the demo at a moment the user did not ask for. 2:75 is refused because no player writes it, so it is most likely a typing mistake. A missing field, as in 2: or :30, and a fourth field fail as well.

The limit has to hold for the total and not only for each field, otherwise a long minutes field could pass the maximum after the multiplication. The comparison `total > (max - n) / 60` comes before the multiplication, so nothing can overflow. For `--max-seconds`, 35791394:07 is exactly 2147483647 and passes, while 35791394:08 is one second too many and fails. The subtraction relies on `max` being at least 59, which both limits satisfy by far, and the comment on the function says so.

Take `--start 2:35.5`. Under the present lines `whole` is "2:35", `ParseUnsigned` refuses the colon, and the run ends with the `--start` message. Under the new lines `whole` gives 2 * 60 + 35 = 155 seconds and the decimals give half a second. Since frame R shows from R / 70 s, 155.5 seconds is frame 10885, the same frame that `--start 155.5` selects.

For `--max-seconds 45:00` the present branch refuses the value in the same way, and the new one stores 2700. `--max-seconds 0:00` parses as 0 and is caught by the existing test for 0, so the lower bound of one second holds for the clock form too. `--start 0:00`, on the other hand, is as valid as `--start 0`, since `ParseSeconds` has no such test.

The order of splitting in `ParseSeconds` matters. The dot is found first, so colons can only count in the part before it. A text such as 1.5:30 leaves "5:30" as decimals, which is longer than three characters and fails; the shorter 1.5:3 fails because the decimals go through `ParseUnsigned`. Scene names cannot collide with the new notation, because the `--start` branch tries them before it tries a time and none of the names in its message contains a colon.

The help text and both error messages have to name the forms, otherwise nobody finds them. I keep the opening words of each message and add the clock time to what follows. The help entry for `--start` also gains the three-decimal limit, which its text does not mention now. `HostOptionListed` searches the usage text for flags, so the added descriptions must not contain anything that looks like an option; they contain no double dash at all. Their lines also stay within 80 columns.

A test should pin the equivalences: 2:35 and 155 give the same `start_frame`, 2:35.5 gives 10885, 1:02:35 gives the same as 3755, and `--max-seconds 45:00` stores 2700 when an output such as `--wav` is also given, because the option needs the virtual clock. It should also pin the refusals with `kExitBadOption` for 2:5, 2:75, 2:, :30 and 1:00:00:00 on both options, for 2:35.5 on `--max-seconds`, and for the value one second beyond the limit. A few plain numbers next to them would guard the old notation.

@@ -14,7 +14,9 @@
 // of numbers and lists, and tests combinations once the walk is over. The program entry calls it
 // before it looks for the data directory or picks a host, and ends with its result unless that is
 // negative. Scene and frame lists are checked here but stay text; SceneSelected searches the
-// stored scene list at each call. The usage text is data too, since HostOptionListed searches it.
+// stored scene list at each call. Times may be typed as plain seconds or as clock times (2:35), but
+// the record holds only the frame or the seconds they stand for, so no reader meets a colon.
+// The usage text is data too, since HostOptionListed searches it.
 HostOptions Options;
 
 // The usage text after its first line, "usage: morvademo [options]".
@@ -47,9 +49,10 @@
     "  --scenes LIST         run only these scenes: title, wobble, tunnel1, mask,\n"
     "                        tunnel2, torus, light (comma-separated), or none\n"
     "  --max-seconds N       virtual clock: stop a run still going after N seconds\n"
-    "                        of demo time (default 1800)\n"
+    "                        of demo time (default 1800); N also as M:SS or H:MM:SS\n"
     "  --start SECONDS|SCENE begin at that moment of the demo, or at the first\n"
-    "                        picture of that scene (a name above, or closing)\n"
+    "                        picture of that scene (a name above, or closing);\n"
+    "                        SECONDS also as M:SS or H:MM:SS, up to three decimals\n"
     "  --help, --version     this text, the version\n";
 
 // What --help adds: where the outputs go and how the program ends.
@@ -146,6 +149,32 @@
   return true;
 }
 
+// Whole seconds, as a plain number or as the clock time a player shows: M:SS or H:MM:SS. The limit
+// holds for the total, and out is left as it was when the text fails. The callers depend on max
+// being at least 59, as a smaller one would wrap in the subtraction below.
+static bool ParseClock(std::string_view text, uint64_t max, uint64_t& out) {
+  uint64_t total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    size_t colon = text.find(':');
+    std::string_view digits = text.substr(0, colon);
+    // The first field is free, so "90:00" is ninety minutes and a text without a colon is the plain
+    // number. Those after it need both digits: "2:5" could be meant as 2:05 or as 2:50.
+    if (field > 1 && digits.size() != 2) return false;
+    uint64_t n;
+    if (!ParseUnsigned(digits, field == 1 ? max : 59, n)) return false;
+    // Tests the limit before multiplying, so total cannot overflow. With max 2147483647,
+    // "35791394:07" is the last time that passes.
+    if (total > (max - n) / 60) return false;
+    total = total * 60 + n;
+    if (colon == std::string_view::npos) {
+      out = total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // a colon after the third field
+}
+
 // "none" counts only when it stands alone. Names may repeat and come in any order; an empty name,
 // as in "title,,mask" or after a trailing comma, is refused because it matches nothing in the
 // table.
@@ -167,8 +196,9 @@
   }
 }
 
-// A moment of the demo in seconds, with at most three decimals, as the
-// displayed frame on screen then: frame R shows from R / 70 s.
+// A moment of the demo, in seconds or as a clock time, with at most three
+// decimals in either form, as the displayed frame on screen then: frame R
+// shows from R / 70 s. "2:35.5" is 155.5 s and gives frame 10885.
 static bool ParseSeconds(std::string_view text, int64_t& frame) {
   // Whole seconds and decimals are parsed as separate integers, so no floating-point rounding can
   // shift the frame. "42." and ".5" are both refused, since each side of a dot needs a digit.
@@ -176,7 +206,8 @@
   std::string_view whole = text.substr(0, dot);
   std::string_view part = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   uint64_t seconds = 0, fraction = 0;
-  if (!ParseUnsigned(whole, 1000000, seconds)) return false;
+  // Colons count only before the dot: "1.5:30" fails below, where the decimals must be digits.
+  if (!ParseClock(whole, 1000000, seconds)) return false;
   if (dot != std::string_view::npos && (part.empty() || part.size() > 3 || !ParseUnsigned(part, 999, fraction)))
     return false;
   // Pads the decimals to thousandths: "5" becomes 500 and "25" becomes 250. Without a dot the
@@ -342,8 +373,10 @@
       Options.scenes = value;
     } else if (flag == "--max-seconds") {
       uint64_t n;
-      if (!ParseUnsigned(value, 0x7FFFFFFFu, n) || n == 0)
-        return Bad("--max-seconds wants a number of seconds from 1 to 2147483647");
+      // Whole seconds in either form: "45:00" is 2700, while "0:00" is refused just as 0 is.
+      if (!ParseClock(value, 0x7FFFFFFFu, n) || n == 0)
+        return Bad("--max-seconds wants a number of seconds from 1 to 2147483647, "
+                   "or the same as a clock time (such as 2:35 or 1:02:35)");
       // Records that the option was typed, which the check after the loop could not tell from the
       // number alone.
       Options.max_seconds_given = true;
@@ -376,7 +409,8 @@
       if (value == "closing" || (value != "none" && ValidSceneList(value) && value.find(',') == std::string::npos))
         Options.start_scene = value;
       else if (!ParseSeconds(value, Options.start_frame))
-        return Bad("--start wants seconds (such as 42 or 42.5) or a scene: title, wobble, tunnel1, mask, "
+        return Bad("--start wants seconds (such as 42 or 42.5), a clock time (such as 2:35 or 1:02:35) "
+                   "or a scene: title, wobble, tunnel1, mask, "
                    "tunnel2, torus, light, closing");
     }
   }
